Keep a channel's pictures in order when its video changes character. If deinterlacing is switched off, or a progressive picture follows interlaced ones, the interlaced picture still held for look-ahead appears after newer pictures, so a paused camera can end on an old picture. A codec change throws that held picture away. It also judges the new stream's picture boundaries by what the old stream showed about time stamps and packet lengths. Show held pictures before newer ones and at a codec change, learn boundaries afresh for the new codec, and leave nothing pending when that codec cannot be opened. A resync should still discard the held picture.

The deinterlacer looks one picture ahead, so after every interlaced picture it is fed it still keeps the newest one inside. `m_deinterlacerFed` records that. The trouble starts in `OnDecoded`. When `m_deinterlace` is off, or the frame is not marked interlaced, the frame goes straight to `Present`, and nobody looks at the flag. The picture inside the filter is older than the one being presented, yet it stays there.

It comes out at one of two later moments. If the stream pauses, `ShowHeldPictures` flushes the deinterlacer and presents the old picture on top of everything shown since. If deinterlacing is switched on again, the next `Process` call most likely pushes the old picture out first, and the filter also compares two pictures that were never neighbours. The pause is the worse case, because the stale picture is then the last one shown.

Take interlaced pictures 1, 2 and 3 with deinterlacing on, then the switch goes off, then pictures 4 and 5 arrive and the camera stops. Today the filter gives out 1 and 2 and keeps 3. Pictures 4 and 5 are presented directly, and the pause then presents 3, so the order is 1, 2, 4, 5, 3. With the new lines, picture 4 finds `m_deinterlacerFed` set, the filter is emptied first, and the order is 1, 2, 3, 4, 5. When the pause comes, nothing is left in the filter.

`Present` also calls `StoreFrame`, and it does so before it looks at the pane. The stale picture therefore replaces the newest frame for capture and rescaling too, even in a hidden pane. For that reason I want to fix the order before `Present` is reached. Rejecting late pictures inside `Present` would have to rely on time stamps, which units may lack, and it would lose a picture that can simply be shown in its proper place.

The same mistake exists inside `ShowHeldPictures` itself. It flushes the parser first, and the parser's picture is newer than the one in the deinterlacer. If the parser's picture is interlaced and deinterlacing is on, it enters the filter behind the older one and the order is right. If it is progressive, or deinterlacing is off, it is presented first and the older one follows. Once `OnDecoded` empties the filter before any direct presentation, this case is right as well, and the final flush only has work to do when something is still in the filter.

There is an alternative for progressive pictures: feed them through the filter for as long as it holds something. According to its interface, the deinterlacer passes progressive pictures unchanged, so the order would hold without a flush. But each of them would then wait for the next picture, and the present comment in `OnDecoded` says that progressive pictures bypass the filter precisely to avoid that wait. It would also do nothing for the case where deinterlacing is switched off. I prefer to flush at the boundary. The cost is that the filter starts afresh when interlaced pictures return, which a stream that alternates between the two kinds pays at each return.

The other alternative is to call `Reset` at the boundary, which also prevents the late picture and saves one scaling pass. It would drop a decoded picture on every switch, though, and in a mixed stream that happens again and again. Flushing keeps every picture that reaches the filter in such a stream, and the slot already handles a picture that is replaced before it is painted.

The codec change in `DecodeUnit` has the opposite fault. `Restart` passes the parser's last picture to the sink, and an interlaced one goes into the deinterlacer. The very next call is `m_deinterlacer.Reset()`, which throws away what the filter holds. A progressive picture in the same position is shown. With interlaced pictures 1 and 2 in the old codec and a clean end, 1 is presented and 2 is lost today. With the new lines, 2 is presented before the new codec is opened. That matters most when `Open` then fails, because 2 is the last picture the pane gets.

I do not extend this to a resync. A unit with `resync` set means that units before it were dropped, and the channel may have been blanked in between. Presenting a held interlaced picture there could bring back a picture from before the jump. So the resync branch keeps `Reset` and clears the flag as it does now, and this also applies when the same unit changes the codec. `Restart` still gets the same sink in both cases, so the parser's own last picture is treated as before, except that an older held picture now goes out ahead of it when it bypasses the filter.

`m_pictureOpen` needs attention in the same block. `Restart` leaves the parser without partial data, but the flag keeps its old value, and when `Open` fails the function returns before the flag is set again. The channel then still claims to have a held picture. The claim is harmless, but it probably costs one pointless timed turn. Clearing the flag with the restart makes it truthful, and the line after `Decode` sets it again for the new unit.

`Submit` has a quieter version of the same carry-over. `m_seenPts`, `m_shortUnitsEndPictures` and `m_lastUnitEndedPicture` describe how one stream cuts its pictures, but they survive a change of `m_streamCodec`. Suppose a stamped H.264 stream ends with a unit that completed its picture, and an MPEG-4 stream without time stamps follows. Today `m_seenPts` is still true, so `startsPicture` is false for the first new unit and for all that follow. The first unit also finds `m_lastUnitEndedPicture` true and clears `m_shortUnitsEndPictures`, on evidence from another stream. With the new lines all three values go back to their initial state, so `startsPicture` is true for each of these units and the flag for short units stays set. This also matters to the queue, whose overload policy counts waiting pictures.

The condition for this needs care. I compare the codec from before the unit with the one after both the declared codec and the probe have been considered. If the declared codec changes but the probe finds the old codec in the same unit, nothing is forgotten. A first codec after `Unknown` does not count as a change either, because the units before it probably belong to the same stream, and a stream map that arrives late should not erase what has been learned. Leaving a known codec for `Unknown` does count, since the new stream may take a while to be recognised. The stream type comes per stream id from the demultiplexing side, so I expect such changes to be rare.

The flush is needed in three places and always has the same shape: test the flag, flush, clear the flag. A small function local to this file, which takes the deinterlacer, the flag and the sink, covers all three without touching the class interface. Testing the flag first also means that an ordinary progressive stream never calls `Flush`, so the usual direct path costs no more than one comparison and the construction of a sink. The callback only calls `Present`, which does not go back into the deinterlacer, so clearing the flag after the flush is safe.

The tests I would want pin down the order of time stamps in the stored frame. One feeds interlaced pictures, switches deinterlacing off, feeds more, lets the pause elapse, and expects the last stored picture to be the newest. A second does the same with a progressive picture after interlaced ones. A third changes the codec after interlaced pictures and expects the final picture of the old codec to be presented, while a resync in the same position still discards it. A fourth sends a stamped stream followed by an unstamped one of the other codec and checks, through the queue's overload behaviour, that the new units are counted as pictures.

@@ -3,7 +3,10 @@
  * queue and marks where pictures start and end. Run is a worker turn: it pops units, decodes them,
  * sends interlaced pictures through the deinterlacer and presents the rest directly. Present
  * scales each picture into the channel's slot. The picture and deinterlacer flags track pictures
- * that the parser or filter still holds, so that a stream pause can flush them out.
+ * that the parser or filter still holds, so that a stream pause can flush them out. The
+ * deinterlacer's picture is also flushed out before a newer picture bypasses the filter and when
+ * the codec changes, so that pictures are presented in the order in which the decoder gives them
+ * out. Only a resync discards it.
  */
 #include "platform/decoder/ChannelDecoder.h"
 
@@ -16,6 +19,29 @@
 }
 
 #include <cstring>
+
+namespace {
+
+// True when a stream that had a known codec goes on with another one, or with none that is known
+// yet. The first codec after Unknown replaces nothing: the units before it belong to the same
+// stream, which was only not recognised so far.
+bool CodecWasReplaced(mpeg::VideoCodec before, mpeg::VideoCodec now)
+{
+    return before != mpeg::VideoCodec::Unknown && now != before;
+}
+
+// Presents the picture that the deinterlacer holds back for look-ahead and leaves the filter empty.
+// The held picture is older than whatever the decoder gives out next, so this has to come before a
+// later picture is presented directly. A filter that was not fed holds nothing and is left alone.
+void PresentHeldPicture(Deinterlacer& deinterlacer, bool& fed, const FrameSink& present)
+{
+    if (!fed)
+        return;
+    deinterlacer.Flush(present);
+    fed = false;
+}
+
+} // namespace
 
 // The channel bit is a single flag: channel 3 gives 0x8. The queue counts what it drops in the
 // state's skipped counter.
@@ -33,6 +59,8 @@
     const bool hasPts = pes.hasPts;
     if (size == 0)
         return;
+    // Compared below, once both the declared codec and the probe have had their say.
+    const mpeg::VideoCodec previousCodec = m_streamCodec;
     // A new declared codec replaces the previous guess; a probe of the bytes overrides it whenever
     // the probe recognises them.
     if (declared != m_declared) {
@@ -42,6 +70,13 @@
     const mpeg::VideoCodec probed = mpeg::ProbeVideoCodec(payload, size);
     if (probed != mpeg::VideoCodec::Unknown)
         m_streamCodec = probed;
+    // How the previous stream stamped and cut its pictures says nothing about the new one, so this
+    // is learned again, beginning with this unit.
+    if (CodecWasReplaced(previousCodec, m_streamCodec)) {
+        m_seenPts = false;
+        m_shortUnitsEndPictures = true;
+        m_lastUnitEndedPicture = false;
+    }
     m_seenPts = m_seenPts || hasPts;
 
     VideoUnit unit;
@@ -52,7 +87,7 @@
     unit.startsPicture = hasPts || !m_seenPts;
     unit.pts = hasPts ? int64_t(pes.pts) : VideoFrameDecoder::kNoPts;
     // A unit without a time stamp right after one that ended a picture shows that the picture went
-    // on, so short units stop ending pictures.
+    // on, so short units stop ending pictures until another codec replaces this one.
     if (!hasPts && m_lastUnitEndedPicture)
         m_shortUnitsEndPictures = false;
     // Only a packet shorter than the maximum ends a picture. A full packet may continue into the
@@ -98,12 +133,13 @@
 
 void ChannelDecoder::ShowHeldPictures()
 {
-    // The parser's held picture goes through OnDecoded, so an interlaced one still passes the
-    // deinterlacer before that is flushed.
+    // The parser's held picture is newer than the deinterlacer's. OnDecoded keeps them in order: an
+    // interlaced one enters the filter behind the older picture, and any other is presented only
+    // after the filter has been emptied.
     m_decoder.FlushParser([this](const AVFrame* frame) { OnDecoded(frame); });
-    m_deinterlacer.Flush([this](const AVFrame* frame) { Present(frame); });
     m_pictureOpen = false;
-    m_deinterlacerFed = false;
+    // What the filter still holds now waits for a look-ahead picture that the pause keeps away.
+    PresentHeldPicture(m_deinterlacer, m_deinterlacerFed, [this](const AVFrame* frame) { Present(frame); });
 }
 
 void ChannelDecoder::DecodeUnit(VideoUnit& unit)
@@ -111,14 +147,24 @@
     const FrameSink sink = [this](const AVFrame* frame) { OnDecoded(frame); };
     // An unknown codec on a unit never forces a restart.
     const bool codecChanged = unit.codec != mpeg::VideoCodec::Unknown && unit.codec != m_decoder.Codec();
-    // A codec change or resync restarts the decoder with the sink and discards the deinterlacer's
-    // graph and held picture.
+    // A codec change or resync restarts the decoder. The sink gets the parser's last picture, and an
+    // interlaced one goes into the deinterlacer, so the filter is dealt with only after that.
     if (codecChanged || unit.resync) {
         m_decoder.Restart(sink);
-        m_deinterlacer.Reset();
-        m_deinterlacerFed = false;
-    }
-    // If the new codec cannot be opened, the unit is dropped.
+        if (unit.resync) {
+            // Units before this one were dropped and the channel may have been blanked since, so the
+            // held picture is discarded with the filter's graph.
+            m_deinterlacer.Reset();
+            m_deinterlacerFed = false;
+        } else {
+            // The old codec's pictures ended in good order: its last one is shown like the others.
+            PresentHeldPicture(m_deinterlacer, m_deinterlacerFed,
+                               [this](const AVFrame* frame) { Present(frame); });
+        }
+        m_pictureOpen = false;
+    }
+    // If the new codec cannot be opened, the unit is dropped. Nothing of the old codec is held back
+    // by then, so no picture is left pending.
     if (codecChanged && !m_decoder.Open(unit.codec))
         return;
     m_decoder.Decode(unit.buffer.Data(), unit.size, unit.pts, sink);
@@ -132,19 +178,25 @@
 void ChannelDecoder::OnDecoded(const AVFrame* frame)
 {
     m_state.decoded.fetch_add(1);
+    const FrameSink present = [this](const AVFrame* out) { Present(out); };
     // Progressive pictures bypass the filter so they wait for no look-ahead picture.
     if (m_deinterlace.load() && frame->interlaced_frame) {
         m_deinterlacerFed = true;
-        m_deinterlacer.Process(frame, [this](const AVFrame* out) { Present(out); });
-        return;
-    }
+        m_deinterlacer.Process(frame, present);
+        return;
+    }
+    // Deinterlacing may have been switched off, or the stream may have turned progressive, while the
+    // filter held a picture. That one is older than this one and goes first; left in the filter, it
+    // would come out at the next pause, on top of newer pictures.
+    PresentHeldPicture(m_deinterlacer, m_deinterlacerFed, present);
     Present(frame);
 }
 
 void ChannelDecoder::Present(const AVFrame* frame)
 {
     // The frame is stored before scaling so that capture and later rescaling see it even when the
-    // pane is hidden.
+    // pane is hidden. Pictures come here in the order in which the decoder gives them out, so the
+    // stored frame is the newest one.
     m_state.StoreFrame(frame);
     const ChannelState::Geometry geometry = m_state.CurrentGeometry();
     if (!IsHiddenPane(geometry.pane)) {
